Validation accepts render and texture-stage codes outside their defined range and hands them on as they are. Compare functions, blend factors and stage operations need a defined meaning when a program sets an unknown number: an unknown compare function should always pass, an unknown source factor should count as one and an unknown destination factor as zero, and an unknown colour operation should end the stages like a disabled one. A paired alpha mode in the destination is unknown too. A viewport whose extent overflows should reach the target's edge instead of drawing nothing. Valid states must keep their results.

The states arrive as plain 32-bit numbers, and validation turns them into enums before it picks loops. It does so unevenly. Op checks a stencil operation against 1 to 8 and falls back to Keep, and the blend operation falls back to Add when it lies outside Add to Max. The compare functions, the two blend factors and the texture-stage operations are only cast, so a code such as 0 or 99 travels on as an enum value that has no name.

The depth test shows the cost most clearly, because two fields derived from one code can disagree. With ZFunc at 0, func becomes an unnamed Cmp and goes to PickDepthTest in that form, while p.depthCompare takes the fallback 7, meaning that every outcome passes. Whether the chosen loop also passes everything depends on how PickDepthTest treats an unknown value. That is probably sensible, but nothing here guarantees it. A general loop and a fused loop could therefore draw different pixels from the same states.

I normalise the code once, before anything is derived from it. A small Compare function casts 1 to 8 and returns Always for the rest. Always is the natural fallback, since it is what depthCompare already assumes for unknown codes. With ZFunc at 0, PickDepthTest then receives Always and the outcome bits are 7, so both fields describe the same test.

Once func is known to lie between Never and Always, the range check on the outcome bits has no work left. The code minus one gives 0 for Never, 3 for LessEqual and 7 for Always, which are the values the present expression produces for those three functions. I put this in DepthOutcomes so that the relation between code and bits stays explained in one spot.

The stencil faces have the same gap within a single initialiser: the three operations go through Op, but the function beside them is a bare cast. Both the front face and the counter-clockwise face are built this way. I build both through one helper, StencilFace, which takes the four raw values and normalises all of them. An unknown StencilFunc then passes and applies the pass operation. When two-sided mode is off, the back face still copies the front one.

The alpha test needs the same treatment for AlphaFunc. An unknown function becomes Always before PickAlphaTest sees it, so it rejects no fragment. I keep calling PickAlphaTest in that case and do not store a null pointer myself. Turning an always-passing test into no test would be an optimisation that also touches valid states, and it is not what is asked for.

For blend factors, the present lines expand the two Both modes when they sit in SrcBlend and leave everything else alone. Code 0, code 16 and a Both mode in DestBlend all reach the later blend set-up unchanged. A Both mode stands for a pair of factors, so it cannot serve as the destination factor alone. I treat it as unknown there.

One for the source and Zero for the destination are the neutral choices, because together with Add they write the source colour unchanged. I apply them per side, so one bad code does not throw away a good one. SrcBlend at 5 with DestBlend at 0 gives SrcAlpha and an unnamed Blend today; afterwards it gives SrcAlpha and Zero. SrcBlend at BothSrcAlpha still gives SrcAlpha with InvSrcAlpha whatever DestBlend holds, so the expansion has to come before the check on the destination.

Texture operations need a decision about the whole chain. DrawnStageCount compares the raw colour operation with Disable, so a stage with ColorOp at 0 or 99 counts as drawn even though no operation has that number. Disable is the only operation that means the stage does nothing, so it is the fallback I choose for codes outside 1 to 26. An unknown colour operation then ends the count, and the stages after it are not drawn either, just as after an explicit Disable.

The count and the stage set-up must use the same rule, so both go through StageOp. An unknown AlphaOp in a drawn stage becomes Disable as well, which probably leaves the alpha of the current colour as it is. DrawnStageCount is also declared for use outside validation, and any other user gets the same answer for the same states, which keeps vertex processing and pixel processing in step if both rely on it. Operations that have a defined number but may have no real loop, such as the bump-map ones, are still passed on unchanged.

The viewport is the other place where a large number turns into something else. Its fields are unsigned, x + width is summed in 32 bits, and the sum is then cast to int. On a 640 by 480 target, x at 0 with width 0xFFFFFFFF gives a right edge of -1. Intersect returns an empty rectangle for that, so nothing is drawn. With x at 100 the sum wraps to 99, which lies left of the start and is empty too. After the change both clips end at 640.

Clamping x as an unsigned value would be simpler, but it would alter a case that draws today. If x holds 0xFFFFFFF6, the present cast reads it as -10, and with a width of 20 the clip covers columns 0 to 9. I therefore keep the signed reading of the origin and widen only the sum to 64 bits, limiting it to the target's far edge before it goes back to int. Any rectangle that is not empty today has a right edge exactly width past its left edge, so the wider sum gives the same clip.

I considered leaving these fallbacks to the functions that pick the loops, but each one would then need its own convention, and fields such as depthCompare and the stored stage operations would still carry values the pickers had silently reinterpreted. Validation runs when a state changed rather than for every pixel, so a few comparisons here cost next to nothing. The draw path passes the state, target and viewport to Validate as before, and no signature changes.

A test should set ZFunc to 0 and to 9 and check that depthCompare is 7 and that the picked loop equals the one for Always. It should also cover an unknown AlphaFunc and stencil function, DestBlend at 0 and at BothSrcAlpha, and ColorOp at 0 and 27 ending the count where Disable would. For the viewport, the cases worth pinning are the overflowing width at x 0 and x 100, the wrapped origin with width 20, and a width of 0, which stays empty. Every valid compare code should keep its outcome bits.

@@ -15,14 +15,43 @@
 bool Linear(TexFilter f) { return f == TexFilter::Linear || f == TexFilter::Anisotropic; }
 // Only 1 to 8 are cast; 0 and anything above 8 become Keep.
 StencilOp Op(std::uint32_t v) { return v >= 1 && v <= 8 ? static_cast<StencilOp>(v) : StencilOp::Keep; }
+// Only 1 to 8 are cast; 0 and anything above 8 become Always, so a test whose function is unknown
+// passes everything.
+Cmp Compare(std::uint32_t v) { return v >= 1 && v <= 8 ? static_cast<Cmp>(v) : Cmp::Always; }
+// Only 1 to 26 are cast; 0 and anything above 26 become Disable.
+TexOp StageOp(std::uint32_t v) { return v >= 1 && v <= 26 ? static_cast<TexOp>(v) : TexOp::Disable; }
+
+// The depth outcomes a compare function passes: 1 nearer, 2 equal, 4 farther. They are the bits of
+// the function's code minus one, so Never gives 0, LessEqual 3 and Always 7.
+std::uint32_t DepthOutcomes(Cmp func) { return static_cast<std::uint32_t>(func) - 1; }
+
+// One face's stencil states from the raw values of its four render states.
+StencilStates StencilFace(std::uint32_t func, std::uint32_t fail, std::uint32_t zFail, std::uint32_t pass) {
+  return {Compare(func), Op(fail), Op(zFail), Op(pass)};
+}
+
+// The viewport rectangle from (x, y) to (x + width, y + height), cut to the target bounds. The
+// origin is read as a signed number, so one that wrapped below 0 starts left of or above the
+// target. The far edges are summed in 64 bits and limited to the bounds before they become int, so
+// a huge width or height reaches the target's edge instead of wrapping to an empty rectangle.
+Rect ViewportClip(const Viewport& vp, const Rect& bounds) {
+  const auto left = static_cast<std::int32_t>(vp.x), top = static_cast<std::int32_t>(vp.y);
+  auto end = [](std::int32_t start, std::uint32_t size, int limit) {
+    const std::int64_t sum = std::int64_t{start} + size;
+    return static_cast<int>(std::min<std::int64_t>(sum, limit));
+  };
+  return Intersect(Rect{left, top, end(left, vp.width, bounds.right), end(top, vp.height, bounds.bottom)}, bounds);
+}
 
 // Copies the texture-stage and sampler states of stage k into st and picks its combine functions
 // and sampler loops from them.
 void SetupStage(const DeviceState& s, Texture* texture, int k, StageSetup& st) {
   const auto& ts = s.stage[k];
   const auto& sm = s.sampler[k];
-  st.colourOp = static_cast<TexOp>(ts[tss::ColorOp]);
-  st.alphaOp = static_cast<TexOp>(ts[tss::AlphaOp]);
+  // The same reading of the codes as in DrawnStageCount, so a drawn stage never holds an unknown
+  // operation.
+  st.colourOp = StageOp(ts[tss::ColorOp]);
+  st.alphaOp = StageOp(ts[tss::AlphaOp]);
   st.colourArg[0] = ts[tss::ColorArg0];
   st.colourArg[1] = ts[tss::ColorArg1];
   st.colourArg[2] = ts[tss::ColorArg2];
@@ -56,13 +85,37 @@
   st.minFn = PickSampler(Linear(st.min), st.addressU, st.addressV);
 }
 
-// The Both modes also override the destination blend: BothSrcAlpha gives SrcAlpha with InvSrcAlpha
-// whatever DestBlend holds.
+// The factors a blend runs with, once the Both modes and unknown codes are resolved.
+struct BlendFactors {
+  Blend src, dst;
+};
+
+// Whether a code names a factor that one side of the blend can use by itself: 1 to 15 without the
+// two Both modes, which stand for a pair of factors.
+bool IsSingleFactor(std::uint32_t v) {
+  const auto f = static_cast<Blend>(v);
+  if (f == Blend::BothSrcAlpha || f == Blend::BothInvSrcAlpha) return false;
+  return f >= Blend::Zero && f <= Blend::InvBlendFactor;
+}
+
+// Resolves the raw SrcBlend and DestBlend values. The Both modes in SrcBlend also override the
+// destination blend: BothSrcAlpha gives SrcAlpha with InvSrcAlpha whatever DestBlend holds.
+// Otherwise each side is checked by itself: a source that is no single factor becomes One and
+// such a destination, a Both mode included, becomes Zero.
+BlendFactors ResolveFactors(std::uint32_t src, std::uint32_t dst) {
+  switch (static_cast<Blend>(src)) {
+    case Blend::BothSrcAlpha: return {Blend::SrcAlpha, Blend::InvSrcAlpha};
+    case Blend::BothInvSrcAlpha: return {Blend::InvSrcAlpha, Blend::SrcAlpha};
+    default: break;
+  }
+  return {IsSingleFactor(src) ? static_cast<Blend>(src) : Blend::One,
+          IsSingleFactor(dst) ? static_cast<Blend>(dst) : Blend::Zero};
+}
+
+// Blending and the channels written: the factors, the operation and the write mask.
 void SetupBlend(const DeviceState& s, Format target, Pipeline& p) {
   const auto& r = s.render;
-  auto src = static_cast<Blend>(r[rs::SrcBlend]), dst = static_cast<Blend>(r[rs::DestBlend]);
-  if (src == Blend::BothSrcAlpha) src = Blend::SrcAlpha, dst = Blend::InvSrcAlpha;
-  if (src == Blend::BothInvSrcAlpha) src = Blend::InvSrcAlpha, dst = Blend::SrcAlpha;
+  const auto [src, dst] = ResolveFactors(r[rs::SrcBlend], r[rs::DestBlend]);
   auto op = static_cast<BlendOp>(r[rs::BlendOp]);
   if (op < BlendOp::Add || op > BlendOp::Max) op = BlendOp::Add;
   BlendSetup& b = p.blend;
@@ -97,25 +150,23 @@
   if (!depthOn && !p.stencil) return;
   // With depth off but stencil on, the depth compare is Always, so the same loop still runs the
   // stencil test.
-  const Cmp func = depthOn ? static_cast<Cmp>(r[rs::ZFunc]) : Cmp::Always;
+  const Cmp func = depthOn ? Compare(r[rs::ZFunc]) : Cmp::Always;
   p.depthWrites = depthOn && r[rs::ZWriteEnable] != 0;
+  // The loop and the outcome bits come from the same checked function, so they agree for unknown
+  // codes too: both pass every depth comparison.
   p.depthTest = PickDepthTest(depth->format(), func, p.depthWrites, p.stencil);
-  // The compare codes minus one are their outcome bits (less 1, equal 2, greater 4).
-  const auto code = static_cast<std::uint32_t>(func);
-  // Any code outside 1 to 7 gives 7, meaning all three outcome bits are set and every depth
-  // comparison passes.
-  p.depthCompare = code >= 1 && code <= 7 ? code - 1 : 7;
+  p.depthCompare = DepthOutcomes(func);
   // When no loop exists for this format and function, the clip, depth bits, stencil tables and
   // biases are left as they were.
   if (!p.depthTest) return;
   p.clip = Intersect(p.clip, depth->bounds());  // never past the depth buffer
   p.depthBits = DepthBits(depth->format());
   if (p.stencil) {
-    const StencilStates front{static_cast<Cmp>(r[rs::StencilFunc]), Op(r[rs::StencilFail]), Op(r[rs::StencilZFail]),
-                              Op(r[rs::StencilPass])};
+    const StencilStates front = StencilFace(r[rs::StencilFunc], r[rs::StencilFail], r[rs::StencilZFail],
+                                            r[rs::StencilPass]);
     const StencilStates back = r[rs::TwoSidedStencilMode]
-                                   ? StencilStates{static_cast<Cmp>(r[rs::CcwStencilFunc]), Op(r[rs::CcwStencilFail]),
-                                                   Op(r[rs::CcwStencilZFail]), Op(r[rs::CcwStencilPass])}
+                                   ? StencilFace(r[rs::CcwStencilFunc], r[rs::CcwStencilFail],
+                                                 r[rs::CcwStencilZFail], r[rs::CcwStencilPass])
                                    : front;
     BuildStencil(front, r[rs::StencilRef], r[rs::StencilMask], r[rs::StencilWriteMask], stencilBits, p.stencilFront);
     BuildStencil(back, r[rs::StencilRef], r[rs::StencilMask], r[rs::StencilWriteMask], stencilBits, p.stencilBack);
@@ -197,10 +248,11 @@
 }  // namespace
 
 // Stops at the first stage whose colour op is Disable, so later stages are never drawn even if
-// they are set up; the result is at most kMaxStages.
+// they are set up; the result is at most kMaxStages. An unknown colour op counts as Disable, so it
+// ends the stages in the same way.
 int DrawnStageCount(const DeviceState& s) {
   int count = 0;
-  while (count < kMaxStages && static_cast<TexOp>(s.stage[count][tss::ColorOp]) != TexOp::Disable) ++count;
+  while (count < kMaxStages && StageOp(s.stage[count][tss::ColorOp]) != TexOp::Disable) ++count;
   return count;
 }
 
@@ -212,12 +264,7 @@
   p.target = in.target;
   p.depth = in.depth;
   p.forceGeneral = in.forceGeneral;
-  const Viewport& vp = *in.viewport;
-  // Viewport coordinates are truncated to int, and the rectangle from (x, y) to (x + width, y +
-  // height) is cut to the target bounds.
-  p.clip = Intersect(Rect{static_cast<int>(vp.x), static_cast<int>(vp.y), static_cast<int>(vp.x + vp.width),
-                          static_cast<int>(vp.y + vp.height)},
-                     in.target->bounds());
+  p.clip = ViewportClip(*in.viewport, in.target->bounds());
   p.stageCount = DrawnStageCount(s);
   // A null texture pointer leaves the stage untextured, so it adds no texture attributes.
   for (int k = 0; k < p.stageCount; ++k) SetupStage(s, in.textures[k], k, p.stage[k]);
@@ -233,7 +280,8 @@
   // Per-pixel fog is kept only while fog itself is enabled.
   p.pixelFog = p.pixelFog && p.fog;
   p.fogColour = r[rs::FogColor];
-  p.alphaTest = r[rs::AlphaTestEnable] ? PickAlphaTest(static_cast<Cmp>(r[rs::AlphaFunc])) : nullptr;
+  // An unknown alpha function is picked as Always, so it rejects no fragment.
+  p.alphaTest = r[rs::AlphaTestEnable] ? PickAlphaTest(Compare(r[rs::AlphaFunc])) : nullptr;
   // Only the low byte of AlphaRef is used.
   p.alphaRef = r[rs::AlphaRef] & 0xFF;
   SetupDepthStencil(s, in.depth, p);
